RawPublisher stands in for a gateway, but it cannot play a gateway that restarts. When a test calls stop() and then start(), the publisher comes back on a newly chosen port, so a subscriber that keeps trying the old endpoint never finds it, and its reconnection cannot be tested.

A start() that follows a stop() should come back on the port it had before. If that port cannot be had within about a second, start() should still succeed on a free port, as it does now, with port() and endpoint() reporting it. The first start() and the results of send() should not change.

start() always assigns m_port from bindToLoopback(), which binds to a wildcard port on 127.0.0.1 and returns whatever the system picked. stop() closes the socket and sets m_socket to null but leaves m_port alone. The old port number is therefore still in the object when start() runs again, and start() simply overwrites it. Restarting is already allowed, since the counters are explicitly reset on each start(). What is missing is continuity of the address.

That matters because a ZeroMQ subscriber reconnects to the endpoint it was given. Suppose the first start() gets port 40001 and the subscriber connects there. After stop() and start(), the present code may bind 40017, and the subscriber keeps trying 40001 with nobody listening. A following waitForSubscriptions(1, 10000) would then spend its ten seconds and return false. With the new behaviour the second start() binds 40001 again, the subscriber reaches it and subscribes, and the same wait can succeed.

The remembered m_port is enough to decide what to do. If it is 0, no earlier run has left a port, and start() goes straight to bindToLoopback() as today. Otherwise it first tries endpoint(), which is the loopback address with m_port in it. I considered a port argument or a separate restart call, but either would widen the class interface for something the object already knows. A test would also have to carry the number around, although stop() followed by start() already says what it means.

A single bind attempt would not be reliable. zmq_close() returns before the library has necessarily released the listening port, because the socket is torn down on a background thread. An immediate zmq_bind() to the same port can therefore fail with EADDRINUSE although our own socket was the last holder. So the bind has to be retried for a limited time, and only for that error; any other error means that waiting will not help. I set the limit at 1000 ms, which should be ample for the teardown and still tolerable when another process has really taken the port.

send() already has exactly this kind of loop: try, give up on any error but EAGAIN or once the deadline has passed, otherwise sleep for 1 ms and try again. Rather than write it twice, I move it into one helper that takes the timeout, the error worth retrying and the attempt itself. send() keeps its results. With a full queue in Hold mode and timeoutMs 0, it makes one try, gets EAGAIN, finds the deadline reached and returns false, both before and after. With 1000 it keeps trying for about a second in both versions. The null check on m_socket stays in front of it.

If the old port stays taken, start() falls back to bindToLoopback() instead of failing. A restart succeeds today in that situation, and a test that only wants a fresh publisher should not start failing because of a port it does not care about. The cost is up to roughly one second of extra waiting, and port() then returns a different number. If the fallback fails as well, m_port becomes 0 and start() returns false, so the next start() behaves like a first one.

One consequence is visible to callers: a subscriber left over from the earlier run can now reconnect and be counted in the new run. That is the purpose, but a test that restarts the publisher and expects only a new subscriber would have to stop the old one first. The counters are still set to 0 after the bind. An early arrival is not lost by that, because subscription messages are only counted when a later call reads them from the socket.

A test should start the publisher, connect a subscriber, wait for one subscription, then stop and start again. It should check that port() is unchanged and that waitForSubscriptions(1, 10000) succeeds without touching the subscriber. A second case can occupy the old port with another socket between stop() and start(), and check that start() returns true with a different, nonzero port. The existing send() calls with a timeout probably cover the shared loop well enough.

@@ -2,7 +2,8 @@
  * Drives a raw XPUB socket from the calling thread. start() configures and binds it, and send()
  * queues one message. The wait methods poll the socket and read the subscription messages it
  * delivers, counting subscriptions and unsubscriptions until the target is reached. The counters
- * only grow between calls to start().
+ * only grow between calls to start(). A start() after a stop() takes the same port again when it
+ * can, as a gateway that restarts does.
  */
 #include "rawpublisher.h"
 #include "zmqloopback.h"
@@ -24,6 +25,24 @@
     // One context for every instance, made on first use and kept for the life of the process.
     static void *const ctx = zmq_ctx_new();
     return ctx;
+}
+
+// How long a restart tries for its earlier port. zmq_close() leaves the release of the port to
+// another thread, so the first tries can find it still in use.
+constexpr int kRebindTimeoutMs = 1000;
+
+// Calls attempt() until it returns true. Any ZeroMQ error but retryError ends the tries, and so
+// does the deadline. A timeoutMs of 0 gives one try.
+template <typename Attempt>
+bool retryFor(int timeoutMs, int retryError, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!attempt()) {
+        if (zmq_errno() != retryError || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +73,13 @@
     zmq_setsockopt(m_socket, ZMQ_XPUB_VERBOSE, &verbose, sizeof verbose);
     zmq_setsockopt(m_socket, ZMQ_XPUB_NODROP, &noDrop, sizeof noDrop);
     zmq_setsockopt(m_socket, ZMQ_SNDHWM, &sendQueue, sizeof sendQueue);
-    m_port = bindToLoopback(m_socket);
+    // A restart tries the port of the run before, where its subscribers still look for it. The
+    // first start, and a restart that cannot have that port, takes a free one.
+    const bool rebound = m_port != 0 && retryFor(kRebindTimeoutMs, EADDRINUSE, [this] {
+        return zmq_bind(m_socket, endpoint().c_str()) == 0;
+    });
+    if (!rebound)
+        m_port = bindToLoopback(m_socket);
     if (m_port == 0) {
         stop();
         return false;
@@ -70,6 +95,7 @@
     if (m_socket != nullptr) {
         zmq_close(m_socket);
         m_socket = nullptr;
+        // m_port is kept for the next start().
     }
 }
 
@@ -130,18 +156,11 @@
 {
     if (m_socket == nullptr)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // In Drop mode a send succeeds even when a subscriber's queue is full and the message is
-        // dropped.
-        if (zmq_send(m_socket, data, size, ZMQ_DONTWAIT) >= 0)
-            return true;
-        // Any error but EAGAIN ends the tries, and so does the deadline. A timeoutMs of 0 gives
-        // one try.
-        if (zmq_errno() != EAGAIN || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // In Drop mode a send succeeds even when a subscriber's queue is full and the message is
+    // dropped. In Hold mode a full queue gives EAGAIN, and the send is tried again.
+    return retryFor(timeoutMs, EAGAIN, [&] {
+        return zmq_send(m_socket, data, size, ZMQ_DONTWAIT) >= 0;
+    });
 }
 
 }  // namespace fakes
